The UTF-8 half of CodePointReader spreads the rules for a valid sequence over a length function, a legality check and a table of subtraction constants. These three have to agree, and they still provide for the 5- and 6-byte forms that can never be legal. The decoder also collects a whole sequence before rejecting it, even when the first or second byte has already settled the matter. Please rework UTF-8 decoding so that the rules stand in one readable place and a sequence is rejected at the first byte that breaks it. Code points, states and consumed bytes must stay exactly as they are.

readUtf8 works in three stages today. It asks trailingBytes how many bytes follow the lead, copies the whole sequence into a six-byte buffer, and then asks isLegalUtf8 whether the collected bytes were acceptable. Only after that does it add the raw bytes together and subtract an entry of kOffsetsFromUtf8. The results are correct, so this is not a bug fix. The problem is that the definition of valid UTF-8 is divided between three helpers that depend on each other silently.

The clearest symptom is the handling of the withdrawn long forms. trailingBytes returns 4 or 5 for leads from 0xF8 upwards, the buffer has room for six bytes, and the offset table has six entries. Yet isLegalUtf8 returns false whenever length is above 4. The last two offsets can therefore never be used, and the last two bytes of the buffer only ever hold input that is about to be rejected.

A second symptom is that length and legality disagree about some leads. For 0xC0 and 0xC1, trailingBytes promises one continuation byte, and the legality check then refuses the lead itself. A stray continuation byte such as 0x80 counts as a sequence of length 1 and is also refused later. A reader has to combine both functions to learn that none of these bytes can start anything.

The third symptom is the arithmetic. The constants 0x3080, 0xE2080 and 0x3C82080 are the sums of the marker bits left in the shifted bytes. Nobody can check them at a glance. Masking off the marker bits as each byte arrives makes the subtraction unnecessary, and it leaves the partial value meaningful at every step of the loop.

I want a single description per lead byte: the sequence length, the mask for the payload bits of the lead, and the permitted range of the second byte. Those facts are enough, because each restriction in isLegalUtf8 beyond the lead itself concerns the second byte. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. From the third byte on, the plain range 0x80 to 0xBF applies.

In that description, a length of 0 means that no sequence starts with the byte. This covers 0x80 to 0xC1 and everything above 0xF4, so the long forms vanish without a special case. ASCII becomes a sequence of length 1 with mask 0x7F. Its second-byte range is never consulted, because the loop over the following bytes does not run for it.

One alternative is a 256-entry table indexed by the lead byte. It would put the rules in one place too, but it would replace readable ranges with a block of numbers, which is the quality I dislike in the offset table. Another is to cut only the 5- and 6-byte entries and keep the rest. That is smaller, but the rules would remain split, and so would the two-stage check. A small constexpr function with comparisons and a switch stays close to the style already used here.

The loop needs care at the end of the text. Today it tests available(i + 1) before it calls unit(i), and a terminator fails the continuation test, so it never goes past either boundary. I keep that order: when no further unit is available, the loop substitutes 0 for the next byte. Zero lies outside every permitted range, so an exhausted limit and a real terminator both end the loop as malformed.

Take the bytes E2 82 AC. At present the shifted sum is 0xE412C, and subtracting 0xE2080 gives U+20AC. With masks, the lead contributes 2, the second byte turns the value into 0x82, and the third turns it into 0x20AC. No subtraction is needed, and the position still moves by three. If the limit is two units instead, both versions find the third byte unavailable, give 0xEEE2 and consume one byte.

Now take ED A0 80, which would encode a surrogate. The present code reads all three bytes, then isLegalUtf8 sees that 0xA0 is above 0x9F, so the result is 0xEEED with one byte consumed. With the range test inside the loop, 0xA0 fails immediately and the third byte is not examined during that read. The result is again 0xEEED, and the following reads give 0xEEA0 and 0xEE80, as they do now.

The sequence F8 88 80 80 80 shows the saving most plainly. Today four continuation bytes are gathered before the length is judged too long. With a length of 0 for the lead, none of them is fetched, and the answer is still 0xEEF8. I do not claim a measurable gain in speed. The point is that the code stops as soon as the answer is known.

The failure handling should also exist once. Currently the loop and the legality check each advance mPosition by one and return malformed(kUtf8ByteEscape + bytes[0]). The header promises exactly this result and this consumption, and keeping two copies invites them to drift apart. A single wellFormed flag, cleared by a bad lead or a bad later byte, leads to one malformed exit.

The public interface needs no change, since the helpers live in the anonymous namespace and readUtf8 keeps its signature. The other encodings have no part in this, because the lead description is consulted only in readUtf8. Anything that iterates with read and checks state, position or sawMalformed should see the same values as before. That makes the work safe to judge purely by comparing outputs.

A test should pin the boundaries of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone 0x80, the leads 0xF5 and 0xFF, and sequences cut short by a terminator and by the limit. For each malformed case, I would check the escaped byte and that position has advanced by exactly one.

@@ -4,49 +4,49 @@
 
 namespace {
 
-// Number of bytes that follow a UTF-8 lead byte, as the Unicode Consortium's reference converter
-// lists them (values above 3 belong to the withdrawn 5- and 6-byte forms and are never legal).
-constexpr uint8_t trailingBytes(uint8_t lead)
+// What a UTF-8 lead byte tells about the sequence it starts.
+struct Utf8Lead
 {
-    if (lead < 0xC0)
-        return 0;
+    int length;          // bytes in the sequence, lead included; 0 when the byte starts none
+    uint8_t payloadMask; // the bits of the lead byte that belong to the code point
+    uint8_t secondMin;   // the lowest legal second byte
+    uint8_t secondMax;   // the highest legal second byte
+};
+
+// Every byte after the lead adds its low six bits to the code point.
+constexpr int kContinuationBits = 6;
+constexpr uint32_t kContinuationMask = 0x3F;
+
+// The rules for legal sequences. The range of the second byte rules out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4); 0x80..0xC1 and 0xF5..0xFF start no sequence.
+constexpr Utf8Lead classifyLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0x7F, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0, 0};
     if (lead < 0xE0)
-        return 1;
-    if (lead < 0xF0)
-        return 2;
-    if (lead < 0xF8)
-        return 3;
-    if (lead < 0xFC)
-        return 4;
-    return 5;
+        return {2, 0x1F, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0:
+        return {3, 0x0F, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x0F, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x07, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x07, 0x80, 0x8F};
+    default:
+        return lead < 0xF0 ? Utf8Lead{3, 0x0F, 0x80, 0xBF} : Utf8Lead{4, 0x07, 0x80, 0xBF};
+    }
 }
 
-// What the bytes of a sequence add up to beyond its code point, per sequence length.
-constexpr uint32_t kOffsetsFromUtf8[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080,
-    0x82082080};
-
-// Whether bytes[0..length) form a legal sequence: no overlong forms, no surrogates, nothing
-// above U+10FFFF. The continuation bytes are already known to be 0x80..0xBF.
-bool isLegalUtf8(const uint8_t* bytes, int length)
+// Whether byte may stand at index (1 for the second byte) of the sequence that lead describes.
+constexpr bool mayFollow(const Utf8Lead& lead, int index, uint32_t byte)
 {
-    const uint8_t lead = bytes[0];
-    if (length == 1)
-        return lead < 0x80;
-    if (length > 4 || lead < 0xC2 || lead > 0xF4)
-        return false;
-    const uint8_t second = bytes[1];
-    switch (lead) {
-    case 0xE0:
-        return second >= 0xA0;
-    case 0xED:
-        return second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90;
-    case 0xF4:
-        return second <= 0x8F;
-    default:
-        return true;
-    }
+    if (index == 1)
+        return byte >= lead.secondMin && byte <= lead.secondMax;
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 } // namespace
@@ -82,27 +82,23 @@
 
 char32_t CodePointReader::readUtf8()
 {
-    uint8_t bytes[6];
-    bytes[0] = static_cast<uint8_t>(unit(0));
-    const int length = trailingBytes(bytes[0]) + 1;
-    for (int i = 1; i < length; ++i) {
-        // Never beyond the limit or a terminator: a continuation byte is 0x80..0xBF.
-        if (!available(i + 1) || (unit(i) & 0xC0) != 0x80) {
-            ++mPosition;
-            return malformed(kUtf8ByteEscape + bytes[0]);
-        }
-        bytes[i] = static_cast<uint8_t>(unit(i));
+    const uint8_t first = static_cast<uint8_t>(unit(0));
+    const Utf8Lead lead = classifyLead(first);
+    uint32_t value = first & lead.payloadMask;
+    bool wellFormed = lead.length > 0;
+    for (int i = 1; wellFormed && i < lead.length; ++i) {
+        // Never beyond the limit or a terminator: 0 may not follow any lead byte.
+        const uint32_t next = available(i + 1) ? unit(i) : 0;
+        wellFormed = mayFollow(lead, i, next);
+        value = (value << kContinuationBits) | (next & kContinuationMask);
     }
-    if (!isLegalUtf8(bytes, length)) {
+    if (!wellFormed) {
         ++mPosition;
-        return malformed(kUtf8ByteEscape + bytes[0]);
+        return malformed(kUtf8ByteEscape + first);
     }
-    uint32_t value = 0;
-    for (int i = 0; i < length; ++i)
-        value = (value << 6) + bytes[i];
-    mPosition += length;
+    mPosition += lead.length;
     mState = State::Ok;
-    return value - kOffsetsFromUtf8[length - 1];
+    return value;
 }
 
 char32_t CodePointReader::readUtf16()
